Each timed benchmark row is fixed at a minimum of two seconds, and the library's own time flag does not change that. Let SQL_BENCH_MIN_TIME give the seconds instead, so quick checks and longer, steadier runs need no rebuild. Unset keeps two seconds; SQL_BENCH_ITERATIONS still takes precedence.

When SQL_BENCH_ITERATIONS is empty, Register calls MinTime(2.0) on every benchmark that goes through add. Google Benchmark gives a time set on the benchmark itself priority over --benchmark_min_time, so that flag is accepted but does nothing here. Each name runs with 1 and with 16 threads, so it costs at least 4 seconds even when I only want to know that the statements still work. On a noisy machine the same 2 seconds may be too short, and the only way to change them is to rebuild.

Dropping the MinTime call would make the flag work, but a plain run would then fall back to the library's shorter default, and its figures would rest on less data than today. I prefer to keep 2.0 as the default and read an environment variable, because SQL_BENCH_ITERATIONS already works that way through Env. The library does not accept both a minimum time and a fixed count for one benchmark, so the existing branch on fixed stays and the count wins when both variables are set.

With SQL_BENCH_MIN_TIME=0.25, the present code ignores the variable and calls MinTime(2.0); the new code calls MinTime(0.25). Unset and empty both still give 2.0, since Env returns an empty string for either. A value of 0 or -1 makes no sense as a duration, and whether the library rejects it probably depends on how it was built, so Register throws with a message that names the variable. Text such as "abc" already makes std::stod throw, much as std::stoll does for a bad iteration count. The value is read once, before any benchmark is registered, so a bad one stops the program even when a fixed count is also set.

The comment at the top of the file has to describe the variable and say that the library's flag has no effect. A check should pin down three cases: no variable gives 2 seconds, 0.25 gives a visibly shorter run, and a fixed count together with a minimum time still runs exactly that count.

@@ -15,6 +15,11 @@
 //   SQL_BENCH_ITERATIONS=2000 valgrind --tool=callgrind --toggle-collect='*Op*' build/bench_sql_bench
 //       --benchmark_filter='MariaDB/Read/layer.*threads:1$'
 // counts 2000 reads (divide the total by N).
+//
+// Without a fixed count each benchmark runs for at least 2 seconds; SQL_BENCH_MIN_TIME=S makes that S seconds
+// (a fraction such as 0.25 for a quick check, more for steadier figures). The library's --benchmark_min_time has
+// no effect here, because a time set on the benchmark itself goes before the flag. SQL_BENCH_ITERATIONS wins
+// when both variables are set.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <mysql.h>
@@ -507,14 +512,18 @@
 void Register() {
     using sql::Dialect;
     const std::string fixed = Env("SQL_BENCH_ITERATIONS");
+    const std::string seconds = Env("SQL_BENCH_MIN_TIME");
+    const double min_time = seconds.empty() ? 2.0 : std::stod(seconds);
+    // Written as a negation so that "nan" is refused too.
+    if (!(min_time > 0)) throw std::runtime_error("SQL_BENCH_MIN_TIME must be a positive number of seconds");
     auto add = [&](const char* name, auto fn, Dialect d) {
         // Measured in wall-clock time, because most of an operation is spent waiting for the
         // server and CPU time would leave that out.
         auto* b = benchmark::RegisterBenchmark(name, fn, d)->Threads(1)->Threads(16)->UseRealTime();
         // Either a minimum time or a fixed count is set, since the library does not accept both
-        // for one benchmark.
+        // for one benchmark; the fixed count goes first.
         if (fixed.empty())
-            b->MinTime(2.0);
+            b->MinTime(min_time);
         else
             b->Iterations(std::stoll(fixed));
     };
